The camera name picks cameras by containment only, so a name that is one camera's complete id or description also admits others that merely contain it. With "video1" set, "video10" can be started instead, and the user cannot ask for the shorter one. A camera whose id or description equals the name, ignoring case, should be chosen before partial matches among cameras that have not failed. If it appears while a partial match is running, it should take over, unless it is marked as failed. Partial matches must remain available as fallbacks, and behaviour without a name must not change.

The camera name is a filter today and nothing more. wantedDevices drops a device when neither its id nor its description contains m_cameraName, ignoring case, and the devices that survive count as equally good. That is fine for a loose name such as a brand word. It fails when the complete name of one device is also a fragment of another device's name, because the filter cannot express which of the two the user means.

The choice is then made in startNext, which splits the wanted devices into fresh and failed ids and sorts the fresh ids by m_seen, newest first. The name plays no part in that order. Suppose the ids are "video1" and "video10", the name is "video1", and "video10" appeared later, so their m_seen values are 1 and 2. Both ids contain the name, 2 is greater than 1, and "video10" is sorted first. The user typed the exact id of one camera and gets the other. If both appeared together, the stable sort keeps the system's order, so the result depends on which one the system lists first.

No better spelling of the name helps, since "video1" is already the complete id. The information needed to decide is present, because one id equals the name and the other only contains it, but it is reduced to a yes or no answer in the filter. I therefore want a comparison with three results: no match, a partial match and a whole match. A small helper, nameMatch, can return these as an enum, and the filter, the sort and the device-change handling can all use it, so they cannot disagree about what a match is.

The obvious alternative is to make the filter stricter, so that partial matches are removed as soon as a whole match exists. I reject that because the view is built to move to another camera when one fails, and the class promises that any camera whose id or description holds the name may be started. If "video1" is busy, "video10" is a usable substitute today, and a stricter filter would take it away. Ranking the candidates keeps the same set of devices and changes only which one goes first.

In startNext I collect the ids of the whole matches while the fresh and failed lists are built, and the comparator for the fresh list looks at that set before m_seen. With the same two devices, "video1" is in the set and "video10" is not, so "video1" is sorted first whatever their m_seen values are. When both ids are in the set, or neither is, the comparison falls through to m_seen as before. Two identical cameras whose shared description equals the name are therefore still ordered newest first, and the stable sort still keeps the system's order for equal values.

I leave the failed list in its present order, oldest failure first. It is tempting to put whole matches first there too, but that would starve the others. A whole match that keeps failing would be sorted first at every retry, and a partial match that had also failed would not get another turn. The present order rotates through the failed devices, and that matters more than the name once nothing works. The comment beside the sort should explain this, because the difference between the two orders otherwise looks like an oversight.

Sorting alone does not cover the case where the cameras appear one after another. In onDevicesChanged the running camera is stopped only when m_seen no longer contains it, and startNext is called only when m_activeId is empty. If "video10" is already running when "video1" appears, neither condition holds, so the partial match keeps running. The result would then depend on plugging order, which is the same weakness in another form, so a whole match that appears has to be able to take over.

The takeover needs strict conditions, or it could interrupt a good picture for nothing. I stop the running camera only if it is not a whole match itself and some other whole match is absent from m_failed. The check comes after m_failed has been rebuilt for the current device list, so it uses up-to-date entries. In the example, "video10" is active and only partial, while "video1" is whole and has not failed. The camera is stopped, m_activeId becomes empty, and the existing call to startNext(true) starts "video1".

The test against m_failed also prevents the view from switching back and forth. If "video1" fails and "video10" takes its place, later device changes find "video1" in m_failed and leave "video10" alone. The stopped partial match is not recorded as failed, so it remains a fresh candidate if the whole match gives no picture. A device that leaves the list and returns probably loses its failure entry in the rebuild above, in which case it may take over again, which is reasonable for a camera that has just been plugged back in.

An empty name needs its own rule. Every device is wanted in that case, so nameMatch returns a partial match for all of them. The filter then removes nothing, the set of whole matches stays empty, the sort goes by m_seen alone, and no takeover can happen. This also lets wantedDevices drop its separate check for an empty name, because the helper already answers it. The equality test ignores case, as the containment test does, so "VIDEO1" is still the whole of "video1".

The class keeps its interface, and callers pass the same kind of name as before. What they can notice is a different camera being chosen when a whole match and a partial match are both present, and a running partial match giving way to a whole one. The placeholder texts themselves are untouched. The description at the top should mention the new order, since it currently says that startNext simply picks the newest unfailed device.

A test should pin down the order and the takeover with a fake backend. With the name "video1" and "video10" added last, "video1" should start, and the same should hold when only the description equals the name. With "video10" running, adding "video1" should switch to it. After "video1" fails, "video10" should start, and a further device change that keeps both should leave it running. Finally, with no name set, adding a device should not disturb the running camera.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera at a time through a backend and shows its frames, or a placeholder text saying
  * why none show. Device lists, frames, failures and diagnoses arrive as backend signals.
- * wantedDevices filters by the camera name, startNext picks the newest unfailed device or, when
- * allowed, the longest-failed one, and startCamera and stopCamera keep the active id, format,
+ * wantedDevices filters by the camera name, and startNext picks an unfailed device, one that the
+ * name gives in full first and then the newest, or, when allowed, the longest-failed one. A device
+ * named in full also takes over from a lesser match when it appears. startCamera and stopCamera
+ * keep the active id, format,
  * watchdog and picture in step. A single-shot watchdog turns a missing or stalled picture into a
  * Silent failure, and a retry timer tries failed devices again while nothing runs. Each admitted
  * frame is composed at the view's size, painted, and handed to the frame writer if one is set.
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,26 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// How well a device answers to the camera name: not at all, by holding it among other text, or by
+// having it as its whole id or description.
+enum class NameMatch { Absent, Partial, Whole };
+
+// Letter case never counts. For example, the name "video1" is a whole match for the id "video1"
+// but only a partial one for "video10".
+NameMatch nameMatch(const CameraDevice &device, const QString &name)
+{
+    // Without a name any device will do, and none is better than another.
+    if (name.isEmpty())
+        return NameMatch::Partial;
+    if (device.id.compare(name, Qt::CaseInsensitive) == 0
+        || device.description.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Whole;
+    if (device.id.contains(name, Qt::CaseInsensitive)
+        || device.description.contains(name, Qt::CaseInsensitive))
+        return NameMatch::Partial;
+    return NameMatch::Absent;
 }
 
 QString noCameraText()
@@ -208,12 +231,10 @@
 QList<CameraDevice> CameraView::wantedDevices() const
 {
     QList<CameraDevice> devices = m_backend->devices();
-    if (!m_cameraName.isEmpty()) {
-        devices.removeIf([&](const CameraDevice &device) {
-            return !device.id.contains(m_cameraName, Qt::CaseInsensitive)
-                && !device.description.contains(m_cameraName, Qt::CaseInsensitive);
-        });
-    }
+    // Partial matches stay beside a whole one, so they can stand in for it when it fails.
+    devices.removeIf([&](const CameraDevice &device) {
+        return nameMatch(device, m_cameraName) == NameMatch::Absent;
+    });
     return devices;
 }
 
@@ -232,9 +253,23 @@
     m_seen = std::move(seen);
     m_failed = std::move(failed);
 
-    // The running camera stops when it has left the list. Whenever nothing runs, a new one is
-    // chosen, failed devices included.
-    if (!m_activeId.isEmpty() && !m_seen.contains(m_activeId))
+    // A partial match gives way to a whole one, but not to one that has failed: that would stop a
+    // working camera for a broken one at every change.
+    bool activeIsWhole = false;
+    bool wholeIsWaiting = false;
+    for (const CameraDevice &device : devices) {
+        if (nameMatch(device, m_cameraName) != NameMatch::Whole)
+            continue;
+        if (device.id == m_activeId)
+            activeIsWhole = true;
+        else if (!m_failed.contains(device.id))
+            wholeIsWaiting = true;
+    }
+    const bool outranked = wholeIsWaiting && !activeIsWhole;
+
+    // The running camera stops when it has left the list or is outranked. Whenever nothing runs, a
+    // new one is chosen, failed devices included.
+    if (!m_activeId.isEmpty() && (outranked || !m_seen.contains(m_activeId)))
         stopCamera();
     if (m_activeId.isEmpty())
         startNext(true);
@@ -310,12 +345,21 @@
     const QList<CameraDevice> devices = wantedDevices();
     QStringList fresh;
     QStringList failed;
-    for (const CameraDevice &device : devices)
+    QSet<QString> whole;
+    for (const CameraDevice &device : devices) {
         (m_failed.contains(device.id) ? failed : fresh).append(device.id);
-    // Stable, so fresh devices seen together keep the system's order. The newest-seen come first,
-    // and failed devices come oldest failure first.
-    std::stable_sort(fresh.begin(), fresh.end(),
-        [&](const QString &a, const QString &b) { return m_seen.value(a) > m_seen.value(b); });
+        if (nameMatch(device, m_cameraName) == NameMatch::Whole)
+            whole.insert(device.id);
+    }
+    // Stable, so fresh devices seen together keep the system's order. Whole matches of the camera
+    // name come first, then the newest-seen.
+    std::stable_sort(fresh.begin(), fresh.end(), [&](const QString &a, const QString &b) {
+        if (whole.contains(a) != whole.contains(b))
+            return whole.contains(a);
+        return m_seen.value(a) > m_seen.value(b);
+    });
+    // Failed devices come oldest failure first, whole match or not. A whole match that keeps
+    // failing would otherwise take every retry from the others.
     std::sort(failed.begin(), failed.end(),
         [&](const QString &a, const QString &b) { return m_failed.value(a) < m_failed.value(b); });
 
